The rows of the caret move tables say whether the caret may stand past the end of a line. The table for vertical moves over double-byte characters ignores this: its rows run with whatever the editor has set, while a failure message still reports the row's own value. A row meant to stay within the lines would therefore test the wrong setting. Make the setting count in that table and add rows that depend on it. The line move and double-byte tables should also check whether a selection is left, as the column move table already does.

Each `TMoveCase` row carries `PastEol`, the value for `kxeoScrollPastEol`, and `Describe` turns it into " past-eol" or " in-line" for the failure message. Three loops go over such rows. The ones for column moves and line moves call `SetOption(kxeoScrollPastEol, c.PastEol)` before they place the caret. The third, over double-byte text, calls `Edit->SetText(text)`, `PlaceAt(c.From)` and `Run(c.Commands)`, and never reads `PastEol`. The flag has an effect on the message there, but none on the editor.

This goes unnoticed because the rows I can see in that table say `true`, and the editor's default option bits include `kxeoScrollPastEol`. The value 963 has bit 6 set, which is that option's position in the enumeration, assuming the set stores each option at its own bit. So the rows agree with the editor by luck. The first row written with `false` would run past the end anyway, and its message would claim the opposite.

A concrete row shows it. Take `{false, {4, 1}, {ecDown, ecRight, ecRight}, {1, 3}}`, where the second line is four bytes long. The caret goes down to (4,2), then right to (5,2), the end of the line. Under the present loop the option is still on, so the second `ecRight` goes to (6,2) and the row fails with " in-line" in its text. With the option set from the row, that same step wraps to (1,3), which is what the row expects.

The smallest cure is one more `SetOption` call in the third loop. I decide against it, because the cause is that the same sequence is written out three times and one copy has lost a step. The copies differ in a second way too: the column loop ends with `EXPECT_FALSE(Edit->HasSelection())`, while the other two check the caret alone. A fourth table could repeat either omission. Dropping `PastEol` from the double-byte rows would also be honest, but it would give up the in-line cases, which are worth having.

So I put the whole sequence into one fixture method, `ExpectMove`, which sets the option, places the caret, runs the commands and checks the outcome. The order matters and stays as the column loop has it: the option comes before the caret, since it governs which columns the caret may take. The comment that explains this moves along with the code. The double-byte loop keeps its own `SetText` before each row, because the other two tables load their text only once and have no need of it.

`TMoveCase` is defined after the fixture class, so the method needs the type before its definition. A forward declaration ahead of the class is enough, as the class only takes a reference. The body then goes after `Describe`, where both the struct and the function are complete. Moving the struct and `Describe` above the fixture would work as well, but it shifts a good deal of text for no gain in behaviour.

The selection check cannot simply be copied as `EXPECT_FALSE`, because the double-byte table has a row of three `ecSelDown` commands. That row should leave a selection from the first line to the fourth. I therefore give the struct a last member, `Selects`, which defaults to false, and compare `HasSelection()` with it. Existing rows stay valid as they are written, and only the selecting rows name the value. The `ecSelDown` row gets stricter this way, since today it would pass even if the command moved the caret without selecting anything.

For plain moves the expectation of no selection is safe. `PlaceAt` leaves the selection collapsed, and the editor's contract for a caret move that does not select is that the selection collapses at the target. The column table already relies on this for rows on both sides of the option. The line moves go through the same kind of command, so I expect the added check to hold for them, including the rows in which `ecUp` or `ecDown` has nowhere to go.

The new double-byte rows fall into two groups. The first repeats the step off a second byte and back with the caret held within the lines: one `ecDown` from (3,1) gives (2,2), and three give (3,4), with plain and with selecting commands. Column 3 lies inside every one of these lines, so the option should make no difference to the result. That is worth pinning down, because a vertical move within the lines probably has to limit the column and adjust for the second byte in the same operation.

The second group consists of pairs that differ only in the flag, so that the table itself fails if the flag is ignored again. The pair from (4,1) ends at (6,2) past the end and at (1,3) within the lines. The pair from (2,2) with two `ecLeft` commands ends at (1,2) past the end, because column 1 stops the move, and at (5,1) within the lines, because the caret wraps to the end of the four-letter first line. Both outcomes match the wrapping that the column move table already checks for single-byte text.

Setting the option per row has one side effect to deal with. The checks after the loop, which start with the top and bottom of the page, run on the same editor, and so far they run with the option at its default. With an in-line row last in the table they would inherit `false`. I turn the option back on right after the loop, so those checks keep their present conditions whatever order the rows have.

The comment above `Describe` also needs a correction. It says that the rows of a table share one `EXPECT` inside a loop, and now the tables share the checks in `ExpectMove`. The reason for naming the row holds all the more, since a source position no longer tells even which table failed. The `Selects` value needs no place in the description, because the commands printed there already show whether the row selects, and the comparison prints both values.

@@ -56,6 +56,8 @@
     int Calls = 0;
     void OnStatus(TObject*, TkxStatusChanges) { ++Calls; }
 };
+
+struct TMoveCase;
 
 // Each test gets a new editor without a window. A test whose result depends on the visible size
 // calls ShowWindow first, then loads a text, sets the caret with PlaceAt and sends commands
@@ -114,6 +116,9 @@
         for (TkxEditorCommand c : Commands)
             Run(c);
     }
+    // Runs one table row on the text that is loaded and checks where it leaves the caret and
+    // whether it leaves a selection. The row's kxeoScrollPastEol stays set afterwards.
+    void ExpectMove(const TMoveCase& C);
 
     std::unique_ptr<TkxCustomEdit> Edit;
     // Not owned: it belongs to the current Edit and is null until a test creates the window.
@@ -129,15 +134,28 @@
     TPoint From;
     std::vector<TkxEditorCommand> Commands;
     TPoint Want;
+    // Whether the commands leave something selected. Plain moves do not, so only the rows with
+    // selecting commands name it.
+    bool Selects = false;
 };
 
-// Names the row in a failure message. The rows of a table share one EXPECT inside a loop, so its
-// position in the source would not tell which of them failed.
+// Names the row in a failure message. The rows of all tables share the checks in ExpectMove, so
+// the position in the source would not tell which of them failed.
 std::string Describe(const TMoveCase& C) {
     std::string s = Str(C.From) + (C.PastEol ? " past-eol" : " in-line");
     for (TkxEditorCommand c : C.Commands)
         s += " " + CommandToText(c);
     return s;
+}
+
+void NavigationTest::ExpectMove(const TMoveCase& C) {
+    // The option stays set from row to row, so each row sets its own, and before the caret is
+    // placed, since it governs which columns the caret may take.
+    SetOption(kxeoScrollPastEol, C.PastEol);
+    PlaceAt(C.From);
+    Run(C.Commands);
+    EXPECT_EQ(Edit->CaretPoint(), C.Want) << Describe(C) << " gave " << Str(Edit->CaretPoint());
+    EXPECT_EQ(Edit->HasSelection(), C.Selects) << Describe(C);
 }
 
 } // namespace
@@ -161,15 +179,8 @@
         {false, {1, 2}, {ecPageRight}, {6, 2}},   {false, {6, 2}, {ecPageRight}, {6, 2}},
         {false, {6, 2}, {ecPageLeft}, {1, 2}},
     };
-    for (const TMoveCase& c : cases) {
-        // The option stays set from row to row, so each row sets its own, and before the caret is
-        // placed, since it governs which columns the caret may take.
-        SetOption(kxeoScrollPastEol, c.PastEol);
-        PlaceAt(c.From);
-        Run(c.Commands);
-        EXPECT_EQ(Edit->CaretPoint(), c.Want) << Describe(c) << " gave " << Str(Edit->CaretPoint());
-        EXPECT_FALSE(Edit->HasSelection()) << Describe(c);
-    }
+    for (const TMoveCase& c : cases)
+        ExpectMove(c);
 }
 
 // The second line, "ab", ends at column 3. Within the lines, going down from column 8 stops there,
@@ -188,12 +199,8 @@
         {true, {4, 4}, {ecDown}, {4, 4}},
         {false, {9, 3}, {ecDown, ecUp}, {2, 3}},
     };
-    for (const TMoveCase& c : cases) {
-        SetOption(kxeoScrollPastEol, c.PastEol);
-        PlaceAt(c.From);
-        Run(c.Commands);
-        EXPECT_EQ(Edit->CaretPoint(), c.Want) << Describe(c) << " gave " << Str(Edit->CaretPoint());
-    }
+    for (const TMoveCase& c : cases)
+        ExpectMove(c);
 }
 
 TEST_F(NavigationTest, PageMovesGoAWindowOrHalfOfIt) {
@@ -678,18 +685,28 @@
         {true, {3, 4}, {ecUp, ecUp, ecUp}, {3, 1}},
         // A horizontal move forgets the step.
         {true, {3, 1}, {ecDown, ecLeft, ecRight, ecDown, ecDown}, {2, 4}},
-        {true, {3, 1}, {ecSelDown, ecSelDown, ecSelDown}, {3, 4}},
+        {true, {3, 1}, {ecSelDown, ecSelDown, ecSelDown}, {3, 4}, true},
         {true, {4, 1}, {ecDown, ecUp}, {4, 1}},
         // So does any other move of the caret.
         {true, {3, 1}, {ecDown, ecLineStart, ecDown}, {1, 3}},
         {true, {3, 1}, {ecDown, ecWordRight, ecDown}, {5, 3}},
+        // Column 3 lies inside every line, so a caret kept within the lines steps the same way.
+        {false, {3, 1}, {ecDown}, {2, 2}},
+        {false, {3, 1}, {ecDown, ecDown, ecDown}, {3, 4}},
+        {false, {3, 1}, {ecSelDown, ecSelDown, ecSelDown}, {3, 4}, true},
+        // Every line is four bytes long and ends at column 5. Only a caret kept within the lines
+        // wraps there and at column 1, so these pairs differ in the option alone.
+        {true, {4, 1}, {ecDown, ecRight, ecRight}, {6, 2}},
+        {false, {4, 1}, {ecDown, ecRight, ecRight}, {1, 3}},
+        {true, {2, 2}, {ecLeft, ecLeft}, {1, 2}},
+        {false, {2, 2}, {ecLeft, ecLeft}, {5, 1}},
     };
     for (const TMoveCase& c : cases) {
         Edit->SetText(text);
-        PlaceAt(c.From);
-        Run(c.Commands);
-        EXPECT_EQ(Edit->CaretPoint(), c.Want) << Describe(c) << " gave " << Str(Edit->CaretPoint());
-    }
+        ExpectMove(c);
+    }
+    // The last row's option would stay set; the checks below run with the default, which is on.
+    SetOption(kxeoScrollPastEol, true);
     // The top and the bottom of the page are vertical moves too.
     ShowWindow(20, 10);
     Edit->SetText(text);
